The rules of a pixel buffer are scattered in CVPixelBuffer.cpp. Locking, unlocking, handing out the descriptor, and allowing or forbidding reuse are each worked out in free functions that reach into the buffer object's open storage and lock count. Whether a released surface goes back to the surface cache is decided twice, once in the destructor and once for the working set, and the two can drift apart. Please make the buffer object own these rules and keep its storage, recycler and lock count to itself. Callers must see the same results as today.

The buffer type __CVBuffer currently holds four fields that anything in the file can touch: geometry, storage, recycler and locks. Only the geometry is harmless in the open, because it is const and plain data. The storage is a non-const unique_ptr, since the destructor moves it out, and the lock count is a bare atomic. The object does little with them beyond describing itself and disposing of the storage at the end, and the rules that make the fields safe to use sit in free functions.

Locking shows the problem best. CVPixelBufferLockBaseAddress looks at storage->writable(), compares it with the read-only flag and then increments buffer->locks itself. CVPixelBufferUnlockBaseAddress runs a compare-and-swap loop on the same atomic. The invariant that the count never drops below zero therefore depends on every piece of code that touches locks being as careful as this loop. Nothing in the type stops a new function from doing a plain fetch_sub.

The second weakness is a rule that is written twice. The destructor gives the storage to the recycler if there is one, and otherwise to SurfaceCache when storage->isSurface() is true. The function surfaceWorkingSet has to know which buffers will come back to the cache, so it tests for the absence of a recycler and for isSurface() again in its own words. If someone adds another destination to the destructor and forgets the second place, a working set counts a surface as a member that the cache never gets back.

I want the object to answer these questions itself. It gets lock, unlock, exportDescriptor, allowReuse, forbidReuse, baseAddress and surfaceForCache as members, and storage_, recycler_ and locks_ become private. The public functions keep what belongs to the C interface, which is accepting a null buffer and translating a refusal into a CVReturn. The compiler then enforces the boundary, which a comment cannot do.

One alternative is to leave the fields open and add small static helpers beside the functions. That removes the duplicated cache rule, but the storage and the atomic stay reachable from everywhere, so the main weakness remains. Another is to move the rules into PixelStorage, which already knows about isSurface() and the exported mark. It does not know about the recycler or the lock count, however, and its header serves other files, so the buffer object is the right level.

The geometry stays a public const member. The getters for width, height, row length, data size and format read it directly and return 0 for a null buffer, and no rule is attached to those reads. Wrapping them in accessors would add text without protecting anything. The type also stays a struct, because the header declares CVBufferRef through struct __CVBuffer, and some compilers warn when the two keywords are mixed.

For locking, lock returns a bool. It refuses when the storage is not writable and kCVPixelBufferLock_ReadOnly is missing from the flags, and that test still comes before the increment. Take a buffer over read-only bytes with a count of 0. A lock with flags 0 returns kCVReturnInvalidArgument today and leaves the count at 0. Under the new code lock returns false, the public function turns that into kCVReturnInvalidArgument, and the count is still 0. With the read-only flag both versions count to 1 and return kCVReturnSuccess.

The frame pump locks its picture with flags 0 and writes into it, so the writable case must remain an unconditional success, and it does. Unlocking keeps the compare-and-swap loop and its memory orders. With one lock held and two threads unlocking, one thread swaps 1 for 0, while the other reloads held as 0 and is refused. The public function still ignores its unlock flags. Requiring them to match the lock flags would be a new restriction on callers, and I do not want one here.

The cache question becomes surfaceForCache, which returns the storage when there is no recycler and the storage is a surface, and null otherwise. The destructor uses it as the condition for SurfaceCache::give, after the recycler branch, and surfaceWorkingSet uses it to find a candidate member. I keep the check for absent storage that surfaceWorkingSet makes today, now inside this member, so that asking the question is always safe. The returned pointer is only borrowed, and the caller of surfaceWorkingSet still has to hold its buffer during the call.

The size comparison stays in surfaceWorkingSet, because it concerns the requested picture and not the buffer. A request for 1280x720 at 4 bytes per pixel needs 3686400 bytes. If current is an unpooled surface of 3686400 bytes, today's condition selects it, and the new code gets the same pointer from surfaceForCache and keeps it. If current has a recycler, the old condition leaves member null, and surfaceForCache returns null as well. The camera stream passes nullptr for current, and that also ends with a null member.

For the descriptor, exportDescriptor returns -1 when the storage has none, and otherwise marks it exported before returning it. That order matters, because a receiver must not have the descriptor while the surface still counts as unshared. Putting the mark and the return in one member also means that a function elsewhere in this file that asks it for the descriptor cannot forget the mark. The test is on the descriptor and not on isSurface(), so a mapped buffer, which has a descriptor but is not writable, still answers with it.

Allowing and forbidding reuse keep their condition that the storage is a surface, so they do nothing for the other kinds. The service's subscriber code uses both calls, and their independence has to survive: forbidReuse sets a separate mark, which allowReuse does not clear. For a null buffer the two public functions still do nothing, and that check stays outside the object, since a member cannot sensibly test its own pointer.

The order of the members needs some care. The constructor initialises geometry, storage_ and recycler_, and I declare them in that order so that no reordering warning appears. In the destructor, surfaceForCache is consulted before the storage is moved out, so it sees the live pointer. The description only needs the new member name. Its text, including the shared and shared read-only suffixes, is the same.

Since results are meant to stay the same, tests should pin the outcomes at the public interface. Useful checks are that a refused write lock leaves nothing to unlock, that a second unlock after a single lock returns kCVReturnInvalidArgument, and that a heap buffer answers -1 for its descriptor. For the shared rule, a test can pass a pooled buffer and then an unpooled surface of the same size as current, and check that only the latter's memory is among the returned descriptors. Existing tests probably cover part of this already, which is worth checking first.

@@ -4,7 +4,9 @@
  * storage of that many bytes and join the two in a reference-counted object. Storage comes from
  * the heap, the surface cache, the caller's bytes or a received descriptor, and its kind decides
  * what happens on release. Locking only counts holders and never waits, so keeping writers and
- * readers apart is up to the callers.
+ * readers apart is up to the callers. The rules for locking, sharing and reuse are members of the
+ * buffer object, which keeps its storage to itself; the public calls add the answer for a null
+ * buffer and the status codes.
  */
 #include "platform/corevideo/CVPixelBuffer.h"
 
@@ -18,16 +20,16 @@
 struct __CVBuffer final : cf::Object {
   __CVBuffer(const cv::BufferGeometry& geometry, std::unique_ptr<cv::PixelStorage> storage,
              std::shared_ptr<cv::StorageRecycler> recycler)
-      : geometry(geometry), storage(std::move(storage)), recycler(std::move(recycler)) {}
+      : geometry(geometry), storage_(std::move(storage)), recycler_(std::move(recycler)) {}
   ~__CVBuffer() override {
     // A recycler takes the storage whatever its kind, so a pool's surfaces go back to that pool
     // and not to the cache. Heap, wrapped and mapped storage without a recycler matches neither
     // branch and is freed with the member, which is when a release callback runs.
-    if (recycler) {
-      recycler->recycle(std::move(storage));
-    } else if (storage->isSurface()) {
+    if (recycler_) {
+      recycler_->recycle(std::move(storage_));
+    } else if (surfaceForCache()) {
       // The cache keeps it, or frees it (and forgets it as a working-set member).
-      cv::SurfaceCache::shared().give(std::move(storage));
+      cv::SurfaceCache::shared().give(std::move(storage_));
     }
   }
   static CFTypeID type() {
@@ -50,18 +52,74 @@
     char text[160];
     std::snprintf(text, sizeof text, "<CVPixelBuffer %p> %zux%zu '%s' (0x%08X) %zu bytes per row%s",
                   static_cast<const void*>(this), geometry.width, geometry.height, code, f, geometry.bytesPerRow,
-                  storage->fd() >= 0 ? (storage->writable() ? ", shared" : ", shared read-only") : "");
+                  storage_->fd() >= 0 ? (storage_->writable() ? ", shared" : ", shared read-only") : "");
     return text;
   }
 
   // Immutable after creation; the pixels belong to whoever holds the lock.
   const cv::BufferGeometry geometry;
+
+  // Does not look at the lock count; the address is the same for the whole life of the buffer.
+  void* baseAddress() const { return storage_->data(); }
+
+  // Counts one more holder of the base address. False for memory that cannot be written when the
+  // flags do not say that the caller only reads.
+  bool lock(CVPixelBufferLockFlags flags) {
+    // Tested before counting, so a refused lock leaves the count alone and must not be paired with
+    // an unlock.
+    if (!storage_->writable() && !(flags & kCVPixelBufferLock_ReadOnly)) return false;
+    locks_.fetch_add(1, std::memory_order_acq_rel);
+    return true;
+  }
+
+  // Counts one holder less. False when there is none.
+  bool unlock() {
+    // A compare-and-swap loop instead of a plain subtraction keeps the count from dropping below
+    // zero. With one lock held and two threads unlocking, one swaps 1 for 0; the other's swap
+    // fails, reloads `held` as 0 and is refused.
+    int held = locks_.load(std::memory_order_acquire);
+    do {
+      if (held <= 0) return false;
+    } while (!locks_.compare_exchange_weak(held, held - 1, std::memory_order_acq_rel));
+    return true;
+  }
+
+  // The descriptor for another process, borrowed from the storage; -1 for memory without one.
+  int exportDescriptor() {
+    if (storage_->fd() < 0) return -1;
+    // Marked before the descriptor is returned, so no receiver can have it while the surface still
+    // counts as unshared. Asking again marks it again, so a sender that allows reuse must do so
+    // after its last request.
+    storage_->markExported();
+    return storage_->fd();
+  }
+
+  // Only surfaces made here carry a reuse decision; for other kinds of storage this call and the
+  // next do nothing.
+  void allowReuse() {
+    if (storage_->isSurface()) storage_->clearExported();
+  }
+
+  // Kept apart from the exported mark, so that a later call allowing reuse does not undo it.
+  void forbidReuse() {
+    if (storage_->isSurface()) storage_->forbidReuse();
+  }
+
+  // The storage if it is a surface that goes to the surface cache on release, else null. A buffer
+  // with a recycler answers null, since its surface returns to a pool and the cache would not get
+  // it back. The pointer is borrowed and good only while the buffer lives.
+  cv::PixelStorage* surfaceForCache() const {
+    if (recycler_ || !storage_ || !storage_->isSurface()) return nullptr;
+    return storage_.get();
+  }
+
+ private:
   // Not const, because the destructor moves it out.
-  std::unique_ptr<cv::PixelStorage> storage;
+  std::unique_ptr<cv::PixelStorage> storage_;
   // Null for buffers made outside a pool. Sharing ownership keeps the pool's store alive until its
   // last buffer has gone, even after the pool itself.
-  const std::shared_ptr<cv::StorageRecycler> recycler;
-  std::atomic<int> locks{0};  // nesting count of base-address locks, any thread
+  const std::shared_ptr<cv::StorageRecycler> recycler_;
+  std::atomic<int> locks_{0};  // nesting count of base-address locks, any thread
 };
 
 namespace {
@@ -85,15 +143,11 @@
   // are 5120 bytes and the size is 3686400. On failure *surfaceSize is left untouched.
   if (makeGeometry(width, height, format, rowAlignment(nullptr), &geometry) != kCVReturnSuccess) return {};
   if (surfaceSize) *surfaceSize = geometry.dataSize;
-  PixelStorage* member = nullptr;
-  // A buffer with a recycler is left out, since its surface returns to a pool and the cache would
-  // not get it back. Only the byte count is compared, not the shape: 2560x720 at 2 bytes and
-  // 1280x720 at 4 bytes both need 3686400. The pointer is borrowed, so the caller must hold
-  // `current` during the call.
-  if (current && !current->recycler && current->storage && current->storage->isSurface() &&
-      current->storage->size() == geometry.dataSize) {
-    member = current->storage.get();
-  }
+  // The pointer is borrowed, so the caller must hold `current` during the call.
+  PixelStorage* member = current ? current->surfaceForCache() : nullptr;
+  // Only the byte count is compared, not the shape: 2560x720 at 2 bytes and 1280x720 at 4 bytes
+  // both need 3686400.
+  if (member && member->size() != geometry.dataSize) member = nullptr;
   return SurfaceCache::shared().workingSet(geometry.dataSize, member, count);
 }
 
@@ -191,28 +245,15 @@
 }
 
 CVReturn CVPixelBufferLockBaseAddress(CVPixelBufferRef buffer, CVPixelBufferLockFlags flags) {
-  if (!buffer) return kCVReturnInvalidArgument;
-  // Tested before counting, so a refused lock leaves the count alone and must not be paired with
-  // an unlock.
-  if (!buffer->storage->writable() && !(flags & kCVPixelBufferLock_ReadOnly)) return kCVReturnInvalidArgument;
-  buffer->locks.fetch_add(1, std::memory_order_acq_rel);
-  return kCVReturnSuccess;
-}
-
+  return buffer && buffer->lock(flags) ? kCVReturnSuccess : kCVReturnInvalidArgument;
+}
+
+// The flags are not compared with those of the lock.
 CVReturn CVPixelBufferUnlockBaseAddress(CVPixelBufferRef buffer, CVPixelBufferLockFlags) {
-  if (!buffer) return kCVReturnInvalidArgument;
-  // A compare-and-swap loop instead of a plain subtraction keeps the count from dropping below
-  // zero. With one lock held and two threads unlocking, one swaps 1 for 0; the other's swap fails,
-  // reloads `held` as 0 and is refused.
-  int held = buffer->locks.load(std::memory_order_acquire);
-  do {
-    if (held <= 0) return kCVReturnInvalidArgument;
-  } while (!buffer->locks.compare_exchange_weak(held, held - 1, std::memory_order_acq_rel));
-  return kCVReturnSuccess;
-}
-
-// Does not look at the lock count; the address is the same for the whole life of the buffer.
-void* CVPixelBufferGetBaseAddress(CVPixelBufferRef buffer) { return buffer ? buffer->storage->data() : nullptr; }
+  return buffer && buffer->unlock() ? kCVReturnSuccess : kCVReturnInvalidArgument;
+}
+
+void* CVPixelBufferGetBaseAddress(CVPixelBufferRef buffer) { return buffer ? buffer->baseAddress() : nullptr; }
 std::size_t CVPixelBufferGetBytesPerRow(CVPixelBufferRef buffer) { return buffer ? buffer->geometry.bytesPerRow : 0; }
 std::size_t CVPixelBufferGetDataSize(CVPixelBufferRef buffer) { return buffer ? buffer->geometry.dataSize : 0; }
 std::size_t CVPixelBufferGetWidth(CVPixelBufferRef buffer) { return buffer ? buffer->geometry.width : 0; }
@@ -230,21 +271,13 @@
 }
 
 int CVPixelBufferGetIOSurfaceFileDescriptor(CVPixelBufferRef buffer) {
-  if (!buffer || buffer->storage->fd() < 0) return -1;
-  // Marked before the descriptor is returned, so no receiver can have it while the surface still
-  // counts as unshared. Asking again marks it again, so a sender that allows reuse must do so
-  // after its last request.
-  buffer->storage->markExported();
-  return buffer->storage->fd();
+  return buffer ? buffer->exportDescriptor() : -1;
 }
 
 void CVPixelBufferAllowIOSurfaceReuse(CVPixelBufferRef buffer) {
-  // Only surfaces made here carry a reuse decision; for null and for other kinds of storage the
-  // call does nothing.
-  if (buffer && buffer->storage->isSurface()) buffer->storage->clearExported();
+  if (buffer) buffer->allowReuse();
 }
 
 void CVPixelBufferForbidIOSurfaceReuse(CVPixelBufferRef buffer) {
-  // Kept apart from the exported mark, so that a later call allowing reuse does not undo it.
-  if (buffer && buffer->storage->isSurface()) buffer->storage->forbidReuse();
-}
+  if (buffer) buffer->forbidReuse();
+}
